Quoted style sheet values break when they contain ";" or "}". In a style rule, a value such as "one; two" is cut at the semicolon, and a brace inside the quotes ends the block early. A closed, single-line quoted value should be read whole, so that ordinary text does not damage the sheet.

The declarations of a block come from body.split(u';'), and the end of the block comes from text.indexOf for the first '}' after the "{". Neither looks at quotes, although quoted text is a supported kind of value. For `.a { text: "one; two"; size: 3; }` the split yields the declarations `text: "one`, `two"` and `size: 3`. The first keeps a stray opening quote, and the second has no name, so it is skipped with a warning. With `text: "x}y"` it is worse: the body stops after `"x`, and the remainder is probably taken as part of the next rule's selectors.

Both searches need the same rule, so I want one helper, indexOutsideQuotes, that finds a given character while stepping over quoted values. declarationsOf then walks from semicolon to semicolon, and parse uses the helper for the closing brace. Fixing only the split would not help with "}", because the body would already be cut short before declarationsOf receives it. With the helper, the first example yields `text: "one; two"` and `size: 3`, and the body of the second reaches the real closing brace.

Treating every quote character as an opening one would be too eager. In `a: don't; b: 'x'` the apostrophe would pair with the quote that opens the next value and swallow the semicolon. So a quote opens only when the last non-space character before it is a colon, and only when the same quote character follows on the same line. Otherwise it is ordinary text, and `a: "; b: 1` still gives two declarations. A malformed sheet can still pair wrongly: in `a: "x; b: "y"` on one line, the first quote now closes at the second one, and the whole becomes one declaration. I accept that, since the text is ambiguous.

Tests should pin down a semicolon and a brace inside both kinds of quotes, with a declaration and a rule following to show that reading resumes in the right place. They should also cover the apostrophe case, a lone quote, and a quote whose partner is on a later line. StyleManager only passes decoded text to parse, so nothing changes for it beyond the resulting rules.

@@ -86,12 +86,32 @@
     return number ? rt::Value(n) : rt::Value(text);
 }
 
+// The index of the first `mark` from `from` on that is not inside a quoted value, or -1. A quote
+// opens a value only right after a colon (spaces aside) and only if it is closed on the same line;
+// any other quote, such as the one in "don't", is ordinary text.
+qsizetype indexOutsideQuotes(QStringView text, QChar mark, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == mark)
+            return i;
+        if ((text[i] != u'"' && text[i] != u'\'') || !text.left(i).trimmed().endsWith(u':'))
+            continue;
+        const qsizetype close = text.indexOf(text[i], i + 1);
+        if (close >= 0 && !text.mid(i, close - i).contains(u'\n'))
+            i = close;
+    }
+    return -1;
+}
+
 std::vector<std::pair<QString, rt::Value>> declarationsOf(QStringView body)
 {
     static const QRegularExpression name(QStringLiteral("^-?[A-Za-z_][\\w-]*$"));
     std::vector<std::pair<QString, rt::Value>> out;
-    for (const QStringView part : body.split(u';')) {
-        const QString declaration = part.trimmed().toString();
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype semicolon = indexOutsideQuotes(body, u';', at);
+        const qsizetype end = semicolon < 0 ? body.size() : semicolon;
+        const QString declaration = body.mid(at, end - at).trimmed().toString();
+        at = end + 1;
         // A ";" after the last declaration leaves an empty part, which is normal and not logged.
         if (declaration.isEmpty())
             continue;
@@ -151,7 +171,7 @@
         // Text after the last block opens no rule and is ignored.
         if (open < 0)
             break;
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        const qsizetype close = indexOutsideQuotes(text, u'}', open + 1);
         // A block that is never closed runs to the end of the text, and its declarations are still
         // read.
         const qsizetype end = close < 0 ? text.size() : close;
